When convertToYuv420 refuses its input, the InvalidArgumentError always says the same thing: that the picture must be RGB32 and fit the frame. An empty picture, a picture in another format, a frame in another pixel format and a frame of the wrong size all read alike, and the message gives no actual values. Our errors are meant to name what failed and on which input. Please make each refusal state which requirement was broken, what was required and what was passed. The same inputs should still be refused, with the same kind of error.

convertToYuv420 checks its two arguments in one condition that joins six tests with ||. They cover the picture's format, its width and height, the frame's pixel format, and the frame's width and height. If any of them fails, the function throws an InvalidArgumentError with a fixed text saying that a picture for colour conversion must be RGB32 and fit the frame. The check itself is right, but by the time the error is thrown the code no longer knows which test failed.

That matters because the text can mislead. If the picture is a proper RGB32 image and only the frame has the wrong pixel format, the message still talks first about the picture and never mentions the pixel format of the frame. The comment on Error asks for a message that names what failed and on which input, and describeError puts that message after the words "Invalid argument" on the page and the command line. A text without values falls short of that.

The cause is the single condition, so I split it into four checks in a deliberate order: an empty picture, the picture's format, the frame's pixel format, and the frame's size. The empty picture comes first because a default-constructed QImage is 0x0 and also has an invalid format. Reporting the format for such an image would send the reader looking for a missing conversion, when in fact there is no picture at all. The frame's size comes last because it is the only check that depends on valid picture dimensions.

Take a 101x75 RGB32 picture with a yuv420p frame of 101x75, which is what a caller gets by forgetting to round up. Today this gives "a picture for colour conversion must be RGB32 and fit the frame", which leaves the reader to work out the rule about even sides. With the new check the text is "the frame for a 101x75 picture must be 102x76, but is 101x75". The required size is the result of (width + 1) & ~1 and the same for the height, so the message states exactly what the comparison demanded.

A second example is a 640x480 picture in Format_ARGB32 with a matching 640x480 yuv420p frame. The present message is the same sentence as before. The new one is "a picture for colour conversion must be RGB32, but the 640x480 one given is ARGB32". This mistake is easy to make, because both formats hold 32 bits per pixel and many Qt operations produce an image with alpha.

To name the picture's format I use a small switch over the formats that are most likely to arrive by mistake, and fall back to the enum's number for the rest. Qt's meta-object system could probably supply every name, but that makes the text depend on how the enum is registered in the Qt version in use. A few literal names are enough here, and the number still identifies any other format. For the frame, libavutil already has av_get_pix_fmt_name, so a table of my own would be pointless. It needs the pixdesc.h header, inside the existing extern "C" block.

av_get_pix_fmt_name returns a null pointer for a value it does not know, and a freshly allocated AVFrame has the format -1 until someone sets it. Building a std::string from that null pointer would turn a clear refusal into undefined behaviour, so the helper tests the name and otherwise writes the number, as in "pixel format -1". This is the one place where the error path could itself fail on a plausible input.

The set of refused inputs does not change. The four conditions together contain the same comparisons as the present one, and each throws InvalidArgumentError, so code that catches that class or looks at kind() sees no difference. An input with several faults reports the first one in the new order. SlidePicture.cpp calls the function in two places with a picture and a frame, and both calls compile as they are, because the signature stays the same. Accepted input reaches the conversion with the same width and height as before.

The messages are put together only inside the throwing branches, so a valid call pays for a few integer comparisons and builds no strings. InvalidArgumentError has one constructor for std::string and one for QString, which is why the present code wraps its literal in std::string explicitly. The new texts are all std::string concatenations, so the choice of constructor stays unambiguous. The file also includes <string> directly now, since it uses std::to_string itself.

A test should pin down one refusal for each of the four checks, and look for the values in the message as well as the exception class. Useful cases are a default QImage, which should report 0x0 rather than a format, an ARGB32 picture, a frame with its format left at -1, and a 101x75 picture with a frame that was not rounded up. A 101x75 RGB32 picture with an allocated 102x76 yuv420p frame should still convert without an error, which guards the boundary of the size check.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "platform/core/Error.h"
@@ -14,6 +16,38 @@
 namespace tessaly {
 
 namespace {
+
+// A size as the error messages give it, such as 640x480.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The formats a picture is most likely to arrive in by mistake, by their Qt name; any other by its number.
+std::string formatText(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "ARGB32_Premultiplied";
+    case QImage::Format_RGB888:
+        return "RGB888";
+    case QImage::Format_RGBA8888:
+        return "RGBA8888";
+    case QImage::Format_Grayscale8:
+        return "Grayscale8";
+    default:
+        return "QImage format " + std::to_string(int(format));
+    }
+}
+
+// libavutil has no name for a format that was never set (-1) or that it does not know; those go by number.
+std::string pixelFormatText(int format)
+{
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name != nullptr ? std::string(name) : "pixel format " + std::to_string(format);
+}
 
 // BT.709 in 15-bit fixed point, scaled to 219 luma and 224 chroma steps. These are the integers swscale
 // derives, and the rounding below is the one its scaler applies, so the output is the same to the bit.
@@ -82,9 +116,24 @@
 {
     const int width = picture.width();
     const int height = picture.height();
-    if (picture.format() != QImage::Format_RGB32 || width < 1 || height < 1 || frame.format != AV_PIX_FMT_YUV420P
-        || frame.width != ((width + 1) & ~1) || frame.height != ((height + 1) & ~1)) {
-        throw InvalidArgumentError(std::string("a picture for colour conversion must be RGB32 and fit the frame"));
+    // Emptiness first: a null QImage has no valid format either, and that would be the lesser news.
+    if (width < 1 || height < 1) {
+        throw InvalidArgumentError("a picture for colour conversion must not be empty, but is " + sizeText(width, height));
+    }
+    if (picture.format() != QImage::Format_RGB32) {
+        throw InvalidArgumentError("a picture for colour conversion must be RGB32, but the " + sizeText(width, height)
+                                   + " one given is " + formatText(picture.format()));
+    }
+    if (frame.format != AV_PIX_FMT_YUV420P) {
+        throw InvalidArgumentError("the frame for a " + sizeText(width, height) + " picture must be yuv420p, but is "
+                                   + pixelFormatText(frame.format));
+    }
+    // The picture's sides, rounded up to the even ones yuv420p needs.
+    const int evenWidth = (width + 1) & ~1;
+    const int evenHeight = (height + 1) & ~1;
+    if (frame.width != evenWidth || frame.height != evenHeight) {
+        throw InvalidArgumentError("the frame for a " + sizeText(width, height) + " picture must be "
+                                   + sizeText(evenWidth, evenHeight) + ", but is " + sizeText(frame.width, frame.height));
     }
     const int chromaWidth = frame.width / 2;
 
